When the database drops out briefly, for example while it restarts, reads fail at once. A read whose transaction cannot be opened is tried a second time immediately, and then its requester gets the failure, although the database may be back a moment later. Reads should ride out an outage of about a second, so that users keep their room lists and history pages. A longer outage must not make each queued read wait its full time in turn, and stopping the pool must not sit through such a wait. Failures inside a read keep their single retry.

A reader thread handles a failed read with one loop of at most two attempts. Each attempt calls `storage.begin()`, runs the job and commits, and any exception leads to a rollback. If the exception is a `DatabaseError` and this is the first attempt, the loop continues straight away. Otherwise it logs the failure and prepares the `onFailure` completion.

That suits one situation well, namely a connection that died while it was idle. The first `begin()` notices the loss, the second one reopens the connection, and the job runs. It does not suit a database that is away for a moment, because the second `begin()` follows the first with nothing in between except a rollback. If connecting is refused quickly, both attempts are over almost as soon as they start, and the requester is told that the read failed.

The two kinds of failure also share one counter. Suppose `begin()` fails on attempt 1 because of a stale connection, and on attempt 2 the transaction opens but the job hits a `DatabaseError`. The job has then run only once, yet `attempt < 2` is false and the read is given up. Opening the transaction and running the job deserve separate allowances, since a failed `begin()` says nothing about the job.

So I give the opening step its own loop, in a local lambda `beginTransaction` inside `run()`. The first failure is still followed by an immediate second try, because the stale connection is the cheap and probably most common case. After that the thread pauses before each further try, for 100, 200, 400 and 800 milliseconds. That makes at most six calls to `begin()` and 1500 milliseconds of pauses, after which the `DatabaseError` goes on to the existing handler.

Take a database that refuses connections for 250 milliseconds, counted from the first try, with each refusal immediate. Under the present lines both tries fall at about 0 milliseconds and `onFailure(false)` follows. Under the new lines the tries fall at about 0, 0, 100 and 300 milliseconds, so the fourth one succeeds and the job delivers its normal completion.

A pause per job would be harmful in a long outage. With a hundred reads queued on one connection, every one of them would wait 1500 milliseconds only to fail, and the queue would take minutes to drain. I therefore keep a flag `away` in `run()`, set when `beginTransaction` gives up and cleared when `begin()` succeeds. While it is set, a job gets the two immediate tries that it gets today and then fails. The flag can be a plain local variable because each thread has its own `Storage`, and it describes that one connection.

The simplest alternative is to raise the attempt limit and sleep in the existing handler. That would also repeat the job itself more often when its own statement is what fails, which delays the error for no benefit. It would leave the shared counter in place as well. With the separate loop, a job still runs at most twice, and only a `DatabaseError` raised after the transaction opened leads to the second run. The `opened` flag makes that distinction, so a failure to open is not followed by another full round of tries.

A plain `sleep_for` would be wrong for the pause, because `stop()` joins the threads and would have to sit through it. I wait on `wake_` with `stopping_` as the predicate instead. The mutex is released during the wait, so posting and the other readers carry on. If `stop()` arrives during a pause, the pause returns false and the job is given up with its failure completion. If the pool is stopping already, the predicate is true at once, so a job gets its two immediate tries and no pause.

Waiting on `wake_` has one consequence that is easy to miss. At present `post()` and the end of each round call `notify_one()`, which is enough while all waiters want the same thing, a turn. A pausing thread is a different kind of waiter. It could receive the single notification, find `stopping_` false and go back to waiting, while an idle reader sleeps beside a turn that is ready. Both calls therefore have to become `notify_all()`. There is one thread per reader connection, so the extra wake-ups should cost little.

A separate condition variable for the pauses would avoid that, but it would need a new member in the class, and I prefer to keep this inside the implementation. The `notify_all()` in `stop()` already reaches both kinds of waiter, so it only needs a comment that says so.

Rollback keeps its present rule of one call after each failure. Inside `beginTransaction` it happens before another try, and when the error is passed on, the handler in the main loop does it. Since two places now need the version that swallows exceptions, it becomes a small helper, `rollBack`. The rethrow is a bare `throw;` within the catch block, so the handler sees the same exception and the log line keeps its text. The wait for the writer stays ahead of the loop, so it is not repeated for a retry.

Callers can notice two things. A read during a short outage may now succeed late where it failed before, and the first failure on a connection in a long outage arrives after about 1500 milliseconds of pauses instead of at once. The jobs of one requester run one at a time, so its later reads wait behind the pausing one. If a job fails after a slow opening, its second run can go through the pauses once more, which roughly doubles the worst case.

A test should use a `Storage` whose `begin()` throws `DatabaseError` a chosen number of times. With three failures the job should run once and complete with true. With permanent failure the first job should see six calls to `begin()` and the next job two, each ending in `onFailure(false)`. Another case should call `stop()` during a pause and check that it returns well before the pauses would have ended. A last one should let one reader pause while a second is idle, post a read for another requester and check that it runs promptly.

@@ -2,8 +2,9 @@
  * Runs read-only jobs on one thread per reader connection and takes requesters in round-robin
  * turns. post() queues a job under its requester. A thread takes the requester at the front of
  * turns_, waits for the writes posted before the job, runs the job in a transaction and posts its
- * completion to the io_context. It then re-queues that requester or erases its queue. Every access
- * to queues_, turns_ and stopping_ holds mutex_.
+ * completion to the io_context. It then re-queues that requester or erases its queue. While the
+ * database is away, the thread pauses between tries to open the transaction, and gives the job up
+ * when the pauses are used up. Every access to queues_, turns_ and stopping_ holds mutex_.
  */
 #include "read_pool.h"
 
@@ -11,7 +12,30 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace brindlewick::server {
+
+namespace {
+
+// The pauses before the third and later tries to open a transaction: together long enough for a
+// short outage of the database, short enough for a requester to wait.
+constexpr std::chrono::milliseconds kReopenPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+// Ends a failed transaction. On a lost connection this fails too, which changes nothing: the next
+// begin() reopens it.
+void rollBack(Storage& storage) {
+    try {
+        storage.rollback();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 ReadPool::ReadPool(boost::asio::io_context& io, DbWorker& writer,
                    std::vector<std::unique_ptr<Storage>> readers)
@@ -36,7 +60,8 @@
             turns_.push_back(who);
         queue.jobs.push_back({std::move(job), std::move(onFailure), after});
     }
-    wake_.notify_one();
+    // Not notify_one: it could reach a thread that pauses in run() and takes no turn now.
+    wake_.notify_all();
 }
 
 void ReadPool::stop() {
@@ -44,7 +69,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    wake_.notify_all();
+    wake_.notify_all(); // idle threads, and those that pause between tries at begin()
     for (std::thread& thread : threads_)
         if (thread.joinable())
             thread.join();
@@ -52,6 +77,33 @@
 }
 
 void ReadPool::run(Storage& storage) {
+    // This connection could not be opened for the last job. Until begin() succeeds again, jobs
+    // fail without pausing, so a long outage does not cost every queued job the full wait.
+    bool away = false;
+    // False when the pool is stopping, which also cuts the pause short.
+    const auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, length, [this] { return stopping_; });
+    };
+    // Calls begin() until it succeeds; throws its DatabaseError when the tries are used up.
+    const auto beginTransaction = [&] {
+        for (std::size_t failures = 0;; ++failures) {
+            try {
+                storage.begin();
+                away = false;
+                return;
+            } catch (const DatabaseError&) {
+                // The first failure is mostly a connection lost since the last job, so the second
+                // try follows at once. Only later tries wait for the database to come back.
+                if (failures > 0 && (away || failures > std::size(kReopenPauses) ||
+                                     !pause(kReopenPauses[failures - 1]))) {
+                    away = true;
+                    throw; // the caller rolls back
+                }
+                rollBack(storage);
+            }
+        }
+    };
     for (;;) {
         std::string who;
         Entry entry;
@@ -72,22 +124,22 @@
         // Blocks until the writer has finished the jobs counted at post().
         writer_.waitFinished(entry.after);
         Completion completion;
-        // A read changes nothing, so one that failed (a connection lost since the last, say:
-        // begin() reopens it) simply runs again.
+        // A read changes nothing, so one that failed (the connection was lost halfway, say)
+        // simply runs again.
         for (int attempt = 1;; ++attempt) {
+            bool opened = false;
             try {
-                storage.begin();
+                beginTransaction();
+                opened = true;
                 completion = entry.job(storage);
                 storage.commit();
                 break;
             } catch (const std::exception& e) {
-                try {
-                    storage.rollback();
-                } catch (const std::exception&) {
-                }
-                // Only a DatabaseError on the first attempt is retried. Any other exception, or a
-                // second failure, ends the job with onFailure.
-                if (attempt < 2 && dynamic_cast<const DatabaseError*>(&e))
+                rollBack(storage);
+                // Only a DatabaseError in an open transaction on the first attempt is retried:
+                // beginTransaction() has made its own tries. Any other exception, or a second
+                // failure, ends the job with onFailure.
+                if (opened && attempt < 2 && dynamic_cast<const DatabaseError*>(&e))
                     continue;
                 logLine(std::string("database: read failed: ") + e.what());
                 completion = [onFailure = std::move(entry.onFailure)](bool) {
@@ -112,7 +164,7 @@
             else
                 turns_.push_back(who);
         }
-        wake_.notify_one();
+        wake_.notify_all(); // as in post(): one notification could reach a pausing thread
     }
 }
 
